The search tests leave out several routes that users have. The menu items "Search Conversation…" and "Search All Conversations…" are not among the tested ways into the search, the search screen's back button is not among the tested ways out, and the demo test picks its result with the mouse alone. A regression in any of these would go unnoticed. Please cover both menu items, the back button, and picking a result from the keyboard, from the top of the list with Return and from the bottom with Space. The existing mouse test keeps its name, checks and screenshot names.

The search screen is tested by tables of ways in and ways out, plus one test that follows a message from Ctrl+F to its thread. Each table promises a lot through its test's name, and the promise holds only as far as its rows go. When I compare the rows with what the program offers, three routes are missing: the menu items, the back button and the keyboard in the results list.

The entry table goes from the two shortcuts straight to the header's search button. Both search menu items are probably what the shortcuts trigger, but nothing in the table proves that choosing the item itself opens the search with the right space. An item can be present and enabled and still be connected to the wrong operation. I therefore want the items triggered, with the same expectations as the other rows.

For the two new entry rows, the expected values follow from the labels. "Search Conversation…" has to leave `searchSpace()` at `spaces/A`, as the header's button does, and "Search All Conversations…" has to leave it at `std::nullopt`. Neither brings a query along, so the last field is empty. I look the items up with `QString::fromUtf8`, because the ellipsis in the label is a single non-ASCII character. I also assert that the item exists before triggering it, so a renamed label fails with a clear message and not with a crash.

Both menu rows go before the header's button, next to the shortcuts they correspond to. The order carries no state that matters here: the loop that consumes the table probably resets the text and closes the search on each pass, as it has to for the existing rows.

The exit table has Escape, the sidebar, the palette and the thread button, but not the back button, which is the one control on the search screen made for leaving it. `SearchView` exposes it as `backButton()`, and the class promises that leaving by any way gives the keyboard to the composer that shows instead. A click is a better probe of that promise than Escape, because a button may take the focus for itself just before it is hidden.

The back button selects no conversation and opens no thread, so both flags are false and the wait needs only a hidden search and an idle model. The comment above that wait says that Escape needs no more than that and that the other ways add their own condition. With the new row this would be false, so the comment has to name the back button as well.

The demo test is where the keyboard gap is largest. At present it reveals the result's row and clicks at an offset inside its rectangle. `RowListView` also moves a focus ring with Home, End and the arrow keys and triggers the ringed row with Return or Space, so a user who never touches the mouse takes a completely different path through the list to the same result. That path is the one I want to follow on real search results.

One option is to copy the demo test and swap the click for keys. The setup, the choice of a word, the wait for the cached result and the checks on the thread would then exist three times. A parameterised test would avoid the copies, but it would also change the name under which the existing test runs, and a filter that selects it by name would stop matching. I prefer to turn the body into a fixture function that receives the picking step as a callable. The current test keeps its name and passes the click, and each keyboard test passes its keys.

The picking step gets the `SearchResultsList` and the row, because the click needs the list view and the keyboard walk also needs the row kinds. `revealRow()` moves into the mouse test together with the click, since it exists only so that the click lands inside the viewport. The keyboard tests do not call it, because the keys go to the list itself and not to a point on the screen.

The walk itself is shared by both keyboard tests. It focuses the list, presses Home or End, and then presses Down or Up until `focusedRow()` is the wanted row. I do not count Tab presses from the query field, because that number depends on how many controls the filters have, which is not what these tests are about. Calling `setFocus()` with the Tab reason puts the list in the state the user reaches with Tab.

As an example, take five local results and no Google results, with the wanted message in row 3. Row 0 is the heading and rows 1 to 5 are the results. The present lines click in row 3 and never touch the ring. In the first keyboard test, Home puts the ring on row 1 and two presses of Down bring it to row 3, where Return picks the message. In the second, End puts it on row 5, two presses of Up bring it to row 3, and Space picks the same message.

At each stop the walk also checks that the ring is on a local result, a Google result or "Load more". Headings, the divider and texts do nothing when triggered, so a ring that rests on one of them is a dead stop for the user. The number of steps is limited by `rowCount()`, which is at least the number of rows the ring can visit. If the ring gets stuck, the test fails with a message naming the row and does not loop forever.

An assertion that fails inside the callable returns from the callable alone. Without a further check, the shared function would go on to wait for a selection that cannot come, and the useful failure would be followed by a long timeout. The shared function therefore returns when `HasFatalFailure()` is true after the pick, and the keyboard tests make the same check between the walk and the final key.

The screenshots need attention too, because three tests now pass through the same lines. With the fixed names they would overwrite each other's images. The name prefix becomes an argument: the mouse test passes `search-demo`, which still gives `search-demo-results`, `search-demo-context` and `search-demo-thread`, and the keyboard tests use prefixes of their own. The opening comment speaks of the last test as a single one, so it has to describe the group instead.

@@ -1,10 +1,11 @@
 /*
  * Drives the search screen through the running main window with synthetic keys and clicks, then
  * compares what the model holds with what is on screen. The first fixture tries the ways into the
- * search, the second the ways out of it, and the last test follows one message from Ctrl+F through
- * its result to its thread. The ways in a table run one after another in the same window, so a
- * pass has to leave the search closed and the texts reset for the next. Keys go to the widget with
- * the focus, so the window must be active before the first one is sent.
+ * search, the second the ways out of it, and the last tests follow one message from Ctrl+F through
+ * its result to its thread, picking the result with the mouse or from the keyboard. The ways in a
+ * table run one after another in the same window, so a pass has to leave the search closed and the
+ * texts reset for the next. Keys go to the widget with the focus, so the window must be active
+ * before the first one is sent.
  */
 #include "ShellTestSupport.h"
 #include "support/Screenshot.h"
@@ -94,6 +95,21 @@
     } ways[] = {
         {"Ctrl+F", [&] { QTest::keyClick(&focused(), Qt::Key_F, Qt::ControlModifier); }, QStringLiteral("spaces/A"), {}},
         {"Ctrl+Shift+F", [&] { QTest::keyClick(&focused(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); },
+         std::nullopt, {}},
+        // The items are triggered as a click in the menu would, without their shortcuts.
+        {"the menu's Search Conversation…",
+         [&] {
+             QAction *item = application->menus().action(QString::fromUtf8("Search Conversation…"));
+             ASSERT_NE(item, nullptr);
+             item->trigger();
+         },
+         QStringLiteral("spaces/A"), {}},
+        {"the menu's Search All Conversations…",
+         [&] {
+             QAction *item = application->menus().action(QString::fromUtf8("Search All Conversations…"));
+             ASSERT_NE(item, nullptr);
+             item->trigger();
+         },
          std::nullopt, {}},
         {"the header's search button",
          [&] { QTest::mouseClick(&view<TimelineView>().searchButton(), Qt::LeftButton); }, QStringLiteral("spaces/A"), {}},
@@ -193,6 +209,8 @@
         bool opensThread;
     } ways[] = {
         {"Escape", [&] { QTest::keyClick(&focused(), Qt::Key_Escape); }, false, false},
+        // The button is hidden by its own click, so it must not keep the focus it may have taken.
+        {"the back button", [&] { QTest::mouseClick(view<SearchView>().backButton(), Qt::LeftButton); }, false, false},
         {"a conversation picked in the sidebar",
          [&] {
              const auto [row, picked] = anotherRow();
@@ -240,8 +258,8 @@
         QTest::keyClicks(search.queryField(), QStringLiteral("review"));
         way.leave();
         // Leaving may start work that ends later, so the typing waits until the search is hidden
-        // and the model is idle. Escape needs no more than that; the other ways add their own
-        // condition.
+        // and the model is idle. Escape and the back button need no more than that; the other ways
+        // add their own condition.
         ASSERT_TRUE(waitUntil([&] {
             return !model().searchVisible() && !model().busy() &&
                    (!way.selects || (model().selectedID() == target && model().selectedID() != before)) &&
@@ -266,9 +284,44 @@
 
 // What the demo shows: a word of the selected conversation is found in the cache, and its result
 // opens in its thread.
-class SearchInTheDemo : public ShellTest {};
-
-TEST_F(SearchInTheDemo, CtrlFFindsAMessageAndOpensItsThread) {
+class SearchInTheDemo : public ShellTest {
+protected:
+    // Picks the result shown in `row`, by whichever means the test is about.
+    using Pick = std::function<void(SearchResultsList &results, int row)>;
+
+    // Opens the demo, searches for a word of one of its messages, has `pick` pick that message
+    // among the results and opens its thread. The names of the screenshots begin with
+    // `screenshots`, so the tests do not overwrite each other's.
+    void findAMessageAndOpenItsThread(const QString &screenshots, const Pick &pick);
+
+    // Focuses the results list and moves its focus ring to `row`: `edge` (Home or End) puts the
+    // ring on the first or last row that acts, `step` (Down or Up) moves it on from there.
+    static void moveFocusRing(SearchResultsList &results, int row, Qt::Key edge, Qt::Key step) {
+        using Kind = SearchResultsModel::Kind;
+        const SearchResultsModel &rows = results.rows();
+        RowListView &list = *results.list();
+        // Focused directly and not by pressing Tab, since the number of controls between the query
+        // and the list is not what is tested here.
+        list.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(list.hasFocus());
+        QTest::keyClick(&list, edge);
+        // The ring has no more stops than there are rows, so a ring that is stuck ends the loop.
+        for (int stops = 0; stops < rows.rowCount(); ++stops) {
+            const int stop = list.focusedRow();
+            ASSERT_GE(stop, 0);
+            // Headings, texts and the divider do nothing when triggered: the ring passes them over.
+            const Kind kind = rows.kind(stop);
+            EXPECT_TRUE(kind == Kind::localResult || kind == Kind::googleResult || kind == Kind::loadMore)
+                << "the ring stopped at row " << stop;
+            if (stop == row)
+                return;
+            QTest::keyClick(&list, step);
+        }
+        FAIL() << "the focus ring did not reach row " << row;
+    }
+};
+
+void SearchInTheDemo::findAMessageAndOpenItsThread(const QString &screenshots, const Pick &pick) {
     views = ShellViews::standard();
     useModelOperations = true;
     makeApplication();
@@ -314,24 +367,23 @@
                            [&](const ChatMessage &found) { return found.id == wanted.id; });
     }));
     runPendingEvents();
-    saveScreenshot(application->mainWindow(), QStringLiteral("search-demo-results"));
+    saveScreenshot(application->mainWindow(), screenshots + QStringLiteral("-results"));
 
     const SearchResultsModel &rows = search->results()->rows();
     const int row = rows.rowOf(wanted.id);
     // The message is expected below the list's first row, so row 0 fails here just as a negative
     // row does.
     ASSERT_GT(row, 0);
-    RowListView &list = *search->results()->list();
-    // Has to come before the click: the rectangle of a row that is scrolled out of sight lies
-    // outside the viewport, and the click would miss it.
-    list.revealRow(row);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(rows.index(row)).topLeft() + QPoint(30, 20));
+    pick(*search->results(), row);
+    // A failed assertion in `pick` returns from `pick` alone; the wait below would then be in vain.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitUntil([&] {
         return model().selectedSearchMessage() && model().selectedSearchMessage()->id == wanted.id;
     }));
     runPendingEvents();
     ASSERT_TRUE(search->context()->isVisible());
-    saveScreenshot(application->mainWindow(), QStringLiteral("search-demo-context"));
+    saveScreenshot(application->mainWindow(), screenshots + QStringLiteral("-context"));
 
     QTest::mouseClick(search->context()->openThreadButton(), Qt::LeftButton);
     // The thread is expected to carry the ID of its root message, which is why replies were passed
@@ -342,10 +394,41 @@
     EXPECT_FALSE(model().searchVisible());
     EXPECT_EQ(model().selectedID(), wanted.spaceID);
     runPendingEvents();
-    saveScreenshot(application->mainWindow(), QStringLiteral("search-demo-thread"));
+    saveScreenshot(application->mainWindow(), screenshots + QStringLiteral("-thread"));
     // Waits for the model to be idle, so the test does not end in the middle of an operation.
     ASSERT_TRUE(waitUntil([&] { return !model().busy(); }));
 }
 
+TEST_F(SearchInTheDemo, CtrlFFindsAMessageAndOpensItsThread) {
+    findAMessageAndOpenItsThread(QStringLiteral("search-demo"), [](SearchResultsList &results, int row) {
+        RowListView &list = *results.list();
+        // Has to come before the click: the rectangle of a row that is scrolled out of sight lies
+        // outside the viewport, and the click would miss it.
+        list.revealRow(row);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(results.rows().index(row)).topLeft() + QPoint(30, 20));
+    });
+}
+
+// The same way without the mouse in the results, once from each end of the list and with each of
+// the two keys that trigger a row.
+TEST_F(SearchInTheDemo, ReturnPicksTheResultReachedFromTheTop) {
+    findAMessageAndOpenItsThread(QStringLiteral("search-demo-return"), [](SearchResultsList &results, int row) {
+        moveFocusRing(results, row, Qt::Key_Home, Qt::Key_Down);
+        if (HasFatalFailure())
+            return;
+        QTest::keyClick(results.list(), Qt::Key_Return);
+    });
+}
+
+TEST_F(SearchInTheDemo, SpacePicksTheResultReachedFromTheBottom) {
+    findAMessageAndOpenItsThread(QStringLiteral("search-demo-space"), [](SearchResultsList &results, int row) {
+        moveFocusRing(results, row, Qt::Key_End, Qt::Key_Up);
+        if (HasFatalFailure())
+            return;
+        QTest::keyClick(results.list(), Qt::Key_Space);
+    });
+}
+
 } // namespace
 } // namespace orvane::shelltest
